The caller's cursor-key decoding runs for every key, yet its tests only try recognised sequences one at a time, and a parameter digit only on the up key. Cover the digit on the other three directions, and a long queued burst like a held-down arrow, so that speeding up this path cannot silently lose or merge keys.

The decoder behind DoorReadKey sees every byte the caller types, and its heaviest load is an arrow key held down, where the terminal repeats a three-byte sequence faster than the door takes keys. The present rows do not exercise that. Up, down, right and left are each sent as a single sequence, and the digit row covers "\x1b[2A" alone. The row that does continue after a sequence, "\x1b[Zq", starts with an unknown final, so no row shows what happens to bytes queued behind a recognised cursor key.

That gap matters to anyone who wants to make this path cheaper, for example by taking several bytes per call. The likely mistakes are dropping what follows a completed sequence or leaving a decoded key in doorInput.heldKey. With the present rows, a decoder that discarded everything after the final letter of "\x1b[A" would still return 5 and pass. With "\x1b[A\x1b[D" the expected keys are 5 and then 19, so the discarded left key is noticed. Similarly, "\x1b[1B", "\x1b[1C" and "\x1b[1D" must give 24, 4 and 19, which is the documented rule that one parameter digit is allowed before a final A to D.

The short forms belong in the existing table, while the burst deserves its own test because it checks state after every key. One round is up, down with a digit, right and the letter j: 11 bytes that give 5, 24, 4 and 'j'. A hundred rounds make 1100 bytes, which stays below the line's 4096-byte receive capacity, so the test concerns decoding and not a full buffer. The plain letter catches a sequence that swallows its neighbour.

I do not measure time, because a threshold would depend on the machine. The order of the keys and an empty heldKey after each one are exact. An ASSERT_EQ on the key stops at the first mismatch, so one lost key does not produce hundreds of follow-up failures. Finally, DoorKeyPressed must be false, which shows that the burst yields no extra key.

@@ -26,6 +26,10 @@
       {"right", "\x1b[C", {4}},
       {"left", "\x1b[D", {19}},
       {"one parameter digit is skipped", "\x1b[2A", {5}},
+      {"down with a digit", "\x1b[1B", {24}},
+      {"right with a digit", "\x1b[1C", {4}},
+      {"left with a digit", "\x1b[1D", {19}},
+      {"two cursor keys at once", "\x1b[A\x1b[D", {5, 19}},
       {"unknown final: all three dropped", "\x1b[Zq", {'q'}},
       {"ESC and a letter at once", "\x1bx", {27, 'x'}},
       {"lone ESC", "\x1b", {27}},
@@ -46,6 +50,27 @@
   EXPECT_EQ(doorInput.heldKey, 'x');
   EXPECT_FALSE(DoorKeyPressed());
   EXPECT_EQ(DoorReadKey(), 'x');
+}
+
+// A held-down arrow queues sequences faster than the door reads them: one key for each.
+TEST_F(DoorCallerTest, QueuedCursorKeysArriveInOrderWithNothingHeld) {
+  const struct {
+    const char* sent;
+    uint8_t code;
+  } keys[] = {{"\x1b[A", 5}, {"\x1b[2B", 24}, {"\x1b[C", 4}, {"j", 'j'}};
+  constexpr int kRounds = 100;
+  std::string burst;
+  for (int i = 0; i < kRounds; ++i) {
+    for (const auto& key : keys) burst += key.sent;
+  }
+  CallerSends(burst);
+  for (int i = 0; i < kRounds; ++i) {
+    for (const auto& key : keys) {
+      ASSERT_EQ(DoorReadKey(), key.code) << "round " << i;
+      ASSERT_EQ(doorInput.heldKey, 0) << "round " << i;
+    }
+  }
+  EXPECT_FALSE(DoorKeyPressed());
 }
 
 // The deliberate rule of the key wait: a caller byte is never thrown away for a local key.
